Body rules miss phrases that a mailer has wrapped. A rule "Body Contains act now" does nothing when one line of the message ends in "act" and the next begins with "now", although the reader sees the phrase as one.

Make all four comparisons on the body find a phrase of several words across such a line wrap, also inside quoted reply text. An empty line or a change of quote level should still separate text. Whatever matches today must keep matching, and rules on the other fields, single-word texts and the rule order must behave as before.

The body a rule sees is the message's lines joined with CR LF, and applyRules hands it to ruleMatches like any other field. ruleMatches lower-cases the value and the rule's text and then compares bytes. Nothing on that path knows that a line end inside a paragraph usually comes from the sender's mailer and not from the sender, so a blank in the rule's text can never match the CR LF at a wrap.

Take the body "Please act\r\nnow to claim" and an enabled rule that says Body, Contains, "act now". Today v is "please act\r\nnow to claim" and t is "act now", so v.find(t) gives npos and the loop goes on to the next rule. If no later rule matches, the message gets no action. The same sentence wrapped one word later would have matched, so whether the rule works depends on the sender's line width.

The repair is to compare the body a second time in a form where a wrap reads as one blank. For the example that form is "please act now to claim", which contains "act now", and the rule acts. The user does not need to know where any mailer breaks its lines.

I keep the comparison with the body as it stands and run it first. Replacing it would lose matches that work today: a text such as "> now" can match the start of a quoted line, and the joined form no longer has that mark there. With both comparisons, a body rule that matches now still matches, and the joined form can only add matches.

Those added matches matter, because a rule's action can be Delete Message. That is why I want a narrow definition of a wrap. A single line end between two lines that both hold text counts, together with the blanks and tabs around it. An empty line does not count, so the last word of one paragraph and the first word of the next stay apart. Plain text cannot distinguish a wrap from a deliberate break between two short lines, so those lines are joined too. I accept that, since the rule still needs its exact words next to each other.

Quoted replies need their own handling, because each continuation line begins with ">" marks that would land in the middle of the phrase. For "> your account is\r\n> on hold" the joined form should be "> your account is on hold". I count the marks of each line and join only lines with the same count. A reply written directly below a quotation therefore does not run into it, while ">>" and "> >" are the same level. The marks of a line that starts a new run stay where they are.

The second comparison is only useful for a phrase, meaning a text that still has a blank after its outer white space is trimmed. A single word lies within one line, where the first comparison has already looked. The condition also protects against a careless rule: a text of one blank with Contains would otherwise begin to match a body whose only gap between words is a line end. Such a text keeps exactly the result it has now.

The obvious alternative is to put this into ruleMatches itself. I decide against it because that function is public, is tested directly, and receives a value without knowing which field it came from. Names, addresses and the subject have no wrapped paragraphs to repair. applyRules knows the field, so the choice belongs there, and ruleMatches keeps its results for every input.

The four comparisons themselves must not exist twice. I move the switch into a helper, loweredMatches, that takes two texts already in lower case. ruleMatches lower-cases its arguments and calls it, and the body path calls it for both forms. The refusal of an empty text in Begins With, Ends With and Contains, and the plain equality of Exact Match, then hold on both paths.

Preparing the joined form costs a pass over the whole body, and a list may hold many body rules. The present loop already lower-cases the body again for each of them. A small BodyMatcher, created once per applyRules call, holds the lower-cased body and the joined body and builds each when a rule first needs it. A message that meets no enabled body rule pays for neither, and a list with only single-word texts never builds the joined form. Joining after lower-casing is safe, because the join only looks at CR LF, blanks, tabs and ">".

The join has a few edges to respect. It splits strictly at CR LF and does not drop a final line end: "act\r\nnow\r\n" becomes "act now\r\n", so Ends With "act now" still fails there, just as Ends With "now" fails on that body today. Trailing blanks of a line are removed only when the next line is joined to it, so text around an empty line comes out unchanged. Each join replaces at least the two bytes of a line end with one blank, so reserving the body's size is enough.

Begins With, Ends With and Exact Match gain from the same form. The body "Out of\r\noffice" is an Exact Match for "out of office", and a body that opens with a wrapped greeting can satisfy Begins With. The rule loop itself keeps its order, its skipping of disabled rules and its range checks on the three choices, so the first matching rule still decides and its position is returned as before. What retrieval notices is only that more messages can get an action from a body rule.

No stored data changes: a rule's text is written and read as it is now, and an existing list simply becomes more effective on wrapped mail. The comment at the top of the file says that every field goes through ruleMatches, which stops being true for the body, so it has to describe the two paths.

Tests should call applyRules with a Body rule for each comparison and a phrase split by one line end, with and without blanks around it. Others should pin the quoted case, a change of quote level, an empty line between the words, and a lone blank as the text, with the last three giving no action. One more should keep "> now" matching on a quoted second line, and one should show that a Subject holding a CR LF between the words still does not match.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rules file, matches an arriving message against the rules and checks a
  * rule's target folder. parseRulesFile turns the file's lines into a RuleList, reading a rule with
- * damaged choice lines as disabled. applyRules walks the enabled rules in order through
- * ruleMatches, taking each field from RuleFields::value. ruleTargetFolder rebuilds a logical
+ * damaged choice lines as disabled. applyRules walks the enabled rules in order: the name,
+ * address and subject fields go from RuleFields::value to ruleMatches, the body goes to
+ * BodyMatcher, which also finds a phrase split by a line wrap. ruleTargetFolder rebuilds a logical
  * folder path from a stored directory path and accepts it only when that folder exists as a
  * directory under home.
  */
@@ -26,6 +27,11 @@
 constexpr int kActionCount = 3;
 constexpr int kFieldCount = 6;
 constexpr int kComparisonCount = 4;
+
+// What ends a line of the body, what may stand around a wrap, and what marks a quoted line.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuoteMark = '>';
 
 // A choice line: its position when it is a plain number of the list, else nullopt.
 std::optional<int> choiceOf(std::string_view line, int count) {
@@ -54,6 +60,23 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// One comparison of two texts that are both in lower case already.
+bool loweredMatches(RuleComparison how, std::string_view value, std::string_view text) {
+    switch (how) {
+        case RuleComparison::BeginsWith:
+            // An empty text would begin, end and be contained in every value, so these three
+            // comparisons refuse it.
+            return !text.empty() && value.starts_with(text);
+        case RuleComparison::EndsWith:
+            return !text.empty() && endsWith(value, text);
+        case RuleComparison::Contains:
+            return !text.empty() && value.find(text) != std::string_view::npos;
+        case RuleComparison::ExactMatch:
+            return value == text;
+    }
+    return false;
+}
+
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -77,6 +100,72 @@
         return std::nullopt;
     return name;
 }
+
+// The marks that begin a line of a quoted reply, up to the last one ("> >" of "> > text"); empty
+// for a line that is not quoted.
+std::string_view quoteMarksOf(std::string_view line) {
+    const std::string_view lead = line.substr(0, line.find_first_not_of("> \t"));
+    const std::size_t last = lead.rfind(kQuoteMark);
+    return last == std::string_view::npos ? std::string_view() : lead.substr(0, last + 1);
+}
+
+// The body with its wrapped lines joined: a single line end between two lines of text, with the
+// blanks around it and the quote marks after it, becomes one blank. An empty line or another
+// quote level ends a paragraph, and the line end there stays: "> act\r\n> now\r\n\r\nNo" gives
+// "> act now\r\n\r\nNo".
+std::string joinWrappedLines(std::string_view body) {
+    std::string joined;
+    // A join only ever shortens the text.
+    joined.reserve(body.size());
+    bool previousHasText = false;
+    std::ptrdiff_t previousDepth = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = body.find(kLineEnd, start);
+        const std::string_view line =
+            body.substr(start, end == std::string_view::npos ? end : end - start);
+        const std::string_view marks = quoteMarksOf(line);
+        // ">>" and "> >" are the same level, so the marks are counted, not compared.
+        const std::ptrdiff_t depth = std::count(marks.begin(), marks.end(), kQuoteMark);
+        const std::size_t text = line.find_first_not_of(kBlanks, marks.size());
+        const bool hasText = text != std::string_view::npos;
+        if (previousHasText && hasText && depth == previousDepth) {
+            joined.erase(joined.find_last_not_of(kBlanks) + 1);
+            joined += ' ';
+            joined += line.substr(text);
+        } else {
+            if (start > 0) joined += kLineEnd;
+            joined += line;
+        }
+        if (end == std::string_view::npos) return joined;
+        previousHasText = hasText;
+        previousDepth = depth;
+        start = end + kLineEnd.size();
+    }
+}
+
+// Compares the body of one message with the texts of the body rules. The lower-cased body and
+// its joined form are each built once, when a rule first needs them.
+class BodyMatcher {
+  public:
+    explicit BodyMatcher(std::string_view body) : body_(body) {}
+
+    bool matches(RuleComparison how, std::string_view text) {
+        const std::string t = lowerCase(text);
+        if (!lowered_) lowered_ = lowerCase(body_);
+        if (loweredMatches(how, *lowered_, t)) return true;
+        // Only a phrase can be split by a wrap. Without this test a text of one blank would match
+        // at every wrap.
+        if (mime::trimWhite(t).find(' ') == std::string_view::npos) return false;
+        if (!joined_) joined_ = joinWrappedLines(*lowered_);
+        return loweredMatches(how, *joined_, t);
+    }
+
+  private:
+    std::string_view body_;
+    std::optional<std::string> lowered_;
+    std::optional<std::string> joined_;
+};
 
 }  // namespace
 
@@ -169,24 +258,11 @@
 
 // Case is ignored in every script: "ПРИВЕТ" begins "привет всем".
 bool ruleMatches(RuleComparison how, std::string_view value, std::string_view text) {
-    const std::string v = lowerCase(value);
-    const std::string t = lowerCase(text);
-    switch (how) {
-        case RuleComparison::BeginsWith:
-            // An empty text would begin, end and be contained in every value, so these three
-            // comparisons refuse it.
-            return !t.empty() && v.starts_with(t);
-        case RuleComparison::EndsWith:
-            return !t.empty() && endsWith(v, t);
-        case RuleComparison::Contains:
-            return !t.empty() && v.find(t) != std::string::npos;
-        case RuleComparison::ExactMatch:
-            return v == t;
-    }
-    return false;
+    return loweredMatches(how, lowerCase(value), lowerCase(text));
 }
 
 RuleMatch applyRules(const RuleList& list, const RuleFields& fields) {
+    BodyMatcher body(fields.body);
     for (std::size_t i = 0; i < list.rules.size(); ++i) {
         const auto& rule = list.rules[i];
         if (!rule.enabled) continue;
@@ -196,9 +272,13 @@
             rule.filterOn >= kFieldCount || rule.filterHow < 0 ||
             rule.filterHow >= kComparisonCount)
             continue;
-        const auto& value = fields.value(static_cast<RuleField>(rule.filterOn));
-        if (!ruleMatches(static_cast<RuleComparison>(rule.filterHow), value, rule.filterText))
-            continue;
+        const auto field = static_cast<RuleField>(rule.filterOn);
+        const auto how = static_cast<RuleComparison>(rule.filterHow);
+        // Only the body has lines that a mailer wraps; the other fields are compared as they are.
+        const bool matched = field == RuleField::Body
+                                 ? body.matches(how, rule.filterText)
+                                 : ruleMatches(how, fields.value(field), rule.filterText);
+        if (!matched) continue;
         // Returns the rule's position along with its action, so the caller knows which rule acted.
         return {static_cast<RuleAction>(rule.action), i};
     }
